The KT-02 filter test checks only how many documents pass each filter. A filter that let the wrong two rows through would still satisfy it. None of the stored documents lies on the from-date or before it, so the lower end of the date range is never exercised, and a range of one day is not tried either. We want the filter cases to say which documents are shown, to cover both sides of the from-date, and to include a single-day range. The sorting checks must keep expecting the same orders.

The filter test ticks the two boxes in four combinations and compares two things each time: the filter text and the size of what Rows returns. The text check is exact, but the second check is only a number. With the date box alone, the expected result is 2, and the comment explains that these are meant to be rows 1 and 3. If the dataset passed rows 1 and 2 instead, the size would still be 2 and the check would succeed.

The stored dates leave a second gap. They are 2014.01.31., 2014.02.01. and 2014.01.15., while the range runs from 2014.01.01. to 2014.01.31. Row 1 sits on the upper limit and row 2 one day beyond it, so that end is well covered. At the lower end the earliest document is two weeks inside the range. If the dataset ignored the datum>= part of the filter altogether, the date case would still give 2 rows and the combined case 1 row.

I therefore add two unprinted documents: row 4 on the from-date itself and row 5 on 2013.12.31., the day before. The filter compares dates as text, and '2013.12.31.' sorts before '2014.01.01.', so row 5 must stay out even though its month and day are the larger ones. The row therefore also checks that the year decides first. With >= in the filter text, row 4 must come in.

For the expected values I want the serials themselves and not larger counts, because a count of 3 out of 5 is as ambiguous as 2 out of 3. The sorting test already has a local lambda that joins bsorszam over all rows into one short string, which is the form I need. Copying it into the filter test would duplicate it, so I move the loop into a helper in the anonymous namespace that takes the dataset. The lambda order stays as a one-line call to the helper, so the calls to order() and the strings they expect need no change.

Take the date-only case. Today it expects 2 and accepts any two rows. With the new data it expects "134", and a filter that lost its lower limit would give "1345" and fail. The unprinted case goes from 2 to "1245", both boxes together go from 1 to "14", and no filter goes from 3 to "12345". The strings rely on an unindexed table returning its rows in the order they were stored. That is probably plain record order, and I add the documents in serial order to match it.

The single-day range suits the spot right after the loop, because the last case leaves both boxes unticked and the to-date is already 31 January. Moving the from-date to 31 January and then ticking the date box gives datum>='2014.01.31.' and datum<='2014.01.31.', which only row 1 meets. This shows that both limits are inclusive at once: a strict comparison on either side would leave the table empty. I set the date before ticking, as the test already does ahead of its cases, so the result does not depend on whether setting a picker in code reports a change.

After that check I untick the date box again. The next lines tick it themselves and move the from-date to 5 February, and they should start from the same unticked state as they do now. Without the untick, their SetChecked(true) would probably do nothing, and the cleared editor would depend on the date change alone. The to-date is not touched, so the remark that it still stands at 31 January remains true.

The comment above the cases speaks of counts and three rows, so I rewrite it to derive the new serials. I keep the filter text in the failure message, since it tells which case went wrong, while the compared strings now show which document is missing or extra. The helper runs single-digit serials together without a separator, which is unambiguous for these five documents, and its comment states that limit. No program code is involved, because the expectations follow from the filter texts that the test already pins down.

@@ -55,6 +55,16 @@
     for (const auto &[field, value] : changes)
         row[field] = value;
     return row;
+}
+
+// Joins the serials of the rows the dataset shows, in its order, so one short string tells both
+// which documents are there and their sequence. Meant for serials of one digit, since nothing
+// stands between them.
+AnsiString ShownSerials(TDataSet &documents) {
+    AnsiString serials;
+    for (const TKtRow &row : Rows(documents))
+        serials += row.at("bsorszam");
+    return serials;
 }
 
 } // namespace
@@ -195,21 +205,24 @@
     AddStored(*Form8, Document("1", "2014.01.31."));
     AddStored(*Form8, Document("2", "2014.02.01."));
     AddStored(*Form8, Document("3", "2014.01.15.", "Y"));
+    // On the from-date set below, and one day before it.
+    AddStored(*Form8, Document("4", "2014.01.01."));
+    AddStored(*Form8, Document("5", "2013.12.31."));
     Form8->mfrom->SetDate(EncodeDate(2014, 1, 1));
     Form8->mto->SetDate(EncodeDate(2014, 1, 31));
 
-    // The counts follow from the three rows: row 3 is printed and row 2 lies one day after the
-    // to-date. Unprinted gives rows 1 and 2, the dates give 1 and 3, both together give row 1. Row
-    // 1 is dated on the to-date itself, so the upper limit is inclusive.
+    // The serials follow from the five rows: only row 3 is printed, row 2 lies one day after the
+    // to-date and row 5 one day before the from-date. Row 1 is dated on the to-date itself and row
+    // 4 on the from-date, so both limits are inclusive.
     struct {
         bool printed, date;
         const char *filter;
-        size_t rows;
+        const char *serials;
     } cases[] = {
-        {true, false, "nyomtatva=''", 2},
-        {false, true, "datum>='2014.01.01.' and datum<='2014.01.31.'", 2},
-        {true, true, "nyomtatva='' and datum>='2014.01.01.' and datum<='2014.01.31.'", 1},
-        {false, false, "", 3},
+        {true, false, "nyomtatva=''", "1245"},
+        {false, true, "datum>='2014.01.01.' and datum<='2014.01.31.'", "134"},
+        {true, true, "nyomtatva='' and datum>='2014.01.01.' and datum<='2014.01.31.'", "14"},
+        {false, false, "", "12345"},
     };
     // Both boxes are set for each case, since the form keeps the state of the case before. The
     // dates are compared as text, which works because year, month and day stand in that order with
@@ -218,8 +231,16 @@
         Form8->nyomtatott->SetChecked(c.printed);
         Form8->mdatum->SetChecked(c.date);
         EXPECT_EQ(Form8->Documents->Filter(), c.filter);
-        EXPECT_EQ(Rows(*Form8->Documents).size(), c.rows) << c.filter;
+        EXPECT_EQ(ShownSerials(*Form8->Documents), c.serials) << c.filter;
     }
+
+    // The same day at both ends still shows that day's document. The date is set while the box is
+    // unticked, so the tick alone brings the range into the filter.
+    Form8->mfrom->SetDate(EncodeDate(2014, 1, 31));
+    Form8->mdatum->SetChecked(true);
+    EXPECT_EQ(Form8->Documents->Filter(), "datum>='2014.01.31.' and datum<='2014.01.31.'");
+    EXPECT_EQ(ShownSerials(*Form8->Documents), "1");
+    Form8->mdatum->SetChecked(false);
 
     // A from-date after the to-date shows nothing; the editor stays cleared.
     Form8->mdatum->SetChecked(true);
@@ -293,13 +314,7 @@
     AddStored(*Form8, With(Document("3", "2014.01.12."), {{"szervnev", "Gamma"}}));
     TColumn *name = Form8->DBGrid1->Columns()[3];
     TColumn *serial = Form8->DBGrid1->Columns()[0];
-    // Joins the serials in table order, so one short string tells the whole sequence.
-    auto order = [] {
-        AnsiString names;
-        for (const TKtRow &row : Rows(*Form8->Documents))
-            names += row.at("bsorszam");
-        return names;
-    };
+    auto order = [] { return ShownSerials(*Form8->Documents); };
     Form8->DBGrid1TitleClick(name);
     EXPECT_EQ(TTableSortAccess(*Form8->Table1).IndexName(), "szervnev_ASC");
     EXPECT_EQ(name->Title().Caption(), "Ktg.vetési szerv v"_a);
